The engine tests exercise runs that write back into the picture, but not the run that hands its finished rows to a receiver, which is the path the editor's preview uses. If that path wrote to the document, put a row in the wrong place or ignored a receiver that refuses a row, the tests would still pass. Please cover it: the rows handed over should match what a writing run then stores, the pictures should stay untouched, and image B's edges, unwritten images, run-time messages, an empty area, a refusal and a cancel should be pinned down.

The run tests in this fixture have one shape. They make a picture, call kromble_run, and read the colour plane back through pixels(). That covers the path where the engine writes its rows home, but the engine has a second entry point, kromble_run_with_sink, which gives each finished row to a KrombleRowSink instead. The editor's preview uses that entry point, and the tests here do not call it.

The two entry points are meant to share one loop, so the arithmetic is probably safe in both. What differs is the hand-over: the row number, the left edge, the pixel count, and whether a pointer is null. Mistakes there would leave the stored pictures correct and the preview wrong, and the present checks would pass. A sink run that also wrote to the document would be worse, because a preview would then alter the user's picture.

I need a sink that remembers what it was given. RecordingSink copies the pixels in put_row, because the pointers lead into rows that the run owns and reuses, so keeping them would be a mistake. It stores has_a and has_b separately from the copied vectors. An image that is not handed over has a null pointer, and I want to check that directly instead of inferring it from an empty vector.

The main design choice is what to compare the handed rows with. I could write expected rows by hand for every formula, but the existing tests already work out expected pictures. It is stronger to lay the recorded rows over the picture as it was before, run kromble_run on the same area, and demand the same picture. The worked values then vouch for the writing run, and the equality carries them over to the sink run.

The preview helper does this for formulas that involve image A alone. It reads the picture first, runs through the sink, and checks that the picture has not changed. It then expects a.height rows, numbered from a.top upwards, each starting at a.left and a.width pixels long. The order of calls matters: the preview must come before kromble_run, since a formula such as the swap would otherwise start from pixels that are already exchanged.

The helper that places a row uses at() instead of an unchecked index. The position comes from the code under test, so a wrong row number could point past the vector. With at(), such an error ends the test as a failure and does not corrupt the memory of the test program. Placing rows by the coordinates in the record, and not by their order of arrival, is also what makes a wrong coordinate visible.

PositionsFollowTheColumnAndTheRow shows the effect. Its formula gives red bytes 0, 64, 128 and 191 along a row, with green 0 on row 0 and 128 on row 1. Suppose a sink run reported y as 0 for both rows. The present lines call only kromble_run, so nothing would fail. Under the new lines the second row's number differs from the expected 1, and the overlaid picture differs from the stored one as well.

The swap, the compiled formulas and the paper grain get the same treatment. The grain area is the most useful of these because it starts at row 1 and column 2. An area in the corner of a picture cannot tell coordinates of the record from coordinates relative to the area, whereas this one can. If the engine reported the rows as 0, 1 and 2, the preview would fail at the first of them, where 1 is expected.

Image B needs its own check, because the helper passes no second area. In the existing edge test, rows 0 and 1 of A meet rows 1 and 2 of B, and A's later rows meet none. I expect B's row to be present exactly for y below 2, with b_y equal to y + 1, b_left equal to 2 and two pixels. A's rows must arrive all four times. Both overlaid pictures are then compared with what kromble_run stores.

A formula that writes only one of the pictures needs a separate case. With A filled with 0xFF800000 and B with 0xFF200000, moving B's red into A's green should hand over three pixels of 0xFF802000 for A and no row for B. The opposite move should give 0xFF208000 for B and no row for A. A sink that received an unwritten image's row would redraw pixels for no reason, and one that lost the written row would show nothing.

For failures I use the two run-time messages: a slot read before it is written, and image B used without a second area. In both cases the first instruction is a valid write to green, so an engine that handed over rows early would be noticed. Each run has to return false, deliver no rows, add exactly one report with the right message, and leave the picture at its fill. An empty area is different, since it returns true and also delivers nothing.

The sink can also end the run itself by returning false. The test lets it accept two rows of a picture with five, so it refuses the third. I expect the run to return false after exactly three calls: the refused row has been offered, and the remaining two must not be. Without this case, an engine that ignored the result of put_row would finish all five rows and still satisfy every other new check.

Cancelling gets its own test, modelled on the one for a writing run. Escape is already waiting when the run starts, so only the first row should arrive, as two pixels of 0xFF0000FF, while the whole picture keeps 0xFF000000. The event queue is emptied before and after, and user_cancelled is reset at the end, because a latch left set could stop work in later tests.

I am leaving null areas and a zero instruction count to the checks on kromble_run. What the sink entry point does with them still has to be checked, and a test should not invent that contract. The random noise kinds also stay out, because two runs would probably draw different values and the comparison would mean nothing. The existing assertions keep their place and their values, so the new checks only add to them.

@@ -1,7 +1,8 @@
 // The colour formula engine: every computing opcode on worked values, the
 // SSE kernels against their scalar references, fetch and store of channels
 // and colours, remap, and runs over real pictures (the centre rows, image B
-// at the edges of its picture, the run-time messages and a cancel).
+// at the edges of its picture, the run-time messages and a cancel), written
+// back into the picture and handed to a sink as the editor's preview has them.
 #include "color/kromble_engine.h"
 
 #include <algorithm>
@@ -546,6 +547,49 @@
 
 // ---- Runs over pictures
 
+// Keeps what a run hands over. The pixels are copied, because the pointers of a finished row lead
+// into rows that the run owns and uses again for the next one.
+class RecordingSink : public KrombleRowSink {
+  public:
+    struct Row {
+        int16_t y = 0;
+        // Whether the pointer was set: an image that is not handed over differs from an empty row.
+        bool has_a = false, has_b = false;
+        int16_t a_left = 0;
+        std::vector<uint32_t> a;
+        int16_t b_y = 0, b_left = 0;
+        std::vector<uint32_t> b;
+    };
+
+    // The sink takes `accepted` rows and refuses the one after them; by default it takes them all.
+    explicit RecordingSink(size_t accepted = size_t(-1)) : accepted_(accepted) {}
+
+    // A refused row is kept too, so that the number of rows is the number of calls.
+    bool put_row(const KrombleFinishedRow& row) override
+    {
+        rows.emplace_back();
+        Row& kept = rows.back();
+        kept.y = row.y;
+        kept.has_a = row.a_row != nullptr;
+        kept.has_b = row.b_row != nullptr;
+        if (kept.has_a) {
+            kept.a_left = row.a_left;
+            kept.a.assign(row.a_row, row.a_row + row.a_width);
+        }
+        if (kept.has_b) {
+            kept.b_y = row.b_y;
+            kept.b_left = row.b_left;
+            kept.b.assign(row.b_row, row.b_row + row.b_count);
+        }
+        return rows.size() <= accepted_;
+    }
+
+    std::vector<Row> rows;
+
+  private:
+    size_t accepted_;
+};
+
 class KrombleRun : public TileStoreTest {
   protected:
     void TearDown() override
@@ -593,6 +637,36 @@
         for (int16_t y = 0; y < record->height; ++y)
             ASSERT_TRUE(tile_grid_put_row(&record->color_plane, y, 0, record->width,
                                           &all[size_t(y) * record->width]));
+    }
+
+    // Puts a recorded row into a picture's pixels at the place the sink was told. The place comes
+    // from the code under test, so at() makes a wrong one fail the test.
+    static void lay_row(std::vector<uint32_t>& all, int16_t width, int16_t y, int16_t left,
+                        const std::vector<uint32_t>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            all.at(size_t(y) * size_t(width) + size_t(left) + i) = row[i];
+    }
+    // Runs a formula on image A alone into a sink and gives the picture its rows would make. The
+    // picture itself must not change, so a writing run can follow and be compared with the result.
+    static std::vector<uint32_t> preview(const KrombleArea& a, const KrombleInstruction* code, int16_t count)
+    {
+        const std::vector<uint32_t> before = pixels(a.layer);
+        RecordingSink sink;
+        EXPECT_TRUE(kromble_run_with_sink(&a, nullptr, code, count, sink));
+        EXPECT_EQ(pixels(a.layer), before) << "a run into a sink writes nothing itself";
+        EXPECT_EQ(sink.rows.size(), size_t(a.height));
+        std::vector<uint32_t> shown = before;
+        int y = a.top;
+        for (const RecordingSink::Row& row : sink.rows) {
+            EXPECT_EQ(row.y, y);
+            EXPECT_EQ(row.a_left, a.left) << y;
+            EXPECT_EQ(row.a.size(), size_t(a.width)) << y;
+            EXPECT_FALSE(row.has_b) << y;
+            lay_row(shown, a.layer->width, row.y, row.a_left, row.a);
+            ++y;
+        }
+        return shown;
     }
 
   private:
@@ -613,7 +687,10 @@
     const KrombleInstruction swap =
         instruction(kKrombleOpSwap, KrombleOperand{}, {image_a(kKrombleRed, 0), image_a(kKrombleBlue, 1)});
     const KrombleArea a = whole(document);
+    // The preview comes first: after the writing run the channels are already exchanged.
+    const std::vector<uint32_t> previewed = preview(a, &swap, 1);
     ASSERT_TRUE(kromble_run(&a, nullptr, &swap, 1));
+    EXPECT_EQ(previewed, pixels(document));
     const std::vector<uint32_t> after = pixels(document);
     for (size_t i = 0; i < before.size(); ++i) {
         const uint32_t p = before[i];
@@ -682,7 +759,9 @@
         instruction(kKrombleOpMove, image_a(kKrombleGreen, 0), {operand(kKrombleYRow, 4)}),
     };
     const KrombleArea a = whole(document);
+    const std::vector<uint32_t> previewed = preview(a, code, 3);
     ASSERT_TRUE(kromble_run(&a, nullptr, code, 3));
+    EXPECT_EQ(previewed, pixels(document));
     // red: ((4096 - 0) x x + 2048) >> 12 for x = 0, 1024, 2048, 3072, then
     // to bytes 0, 64, 128, 191; green 0 on row 0 and 2048 -> 128 on row 1.
     const std::vector<uint32_t> want = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFBF0000,
@@ -724,6 +803,38 @@
     ASSERT_EQ(kromble_reports().size(), reported + 1);
     EXPECT_EQ(kromble_reports().back().message, kKrombleMessageNoImageB);
     EXPECT_EQ(pixels(document), std::vector<uint32_t>(100, 0xFF102030));
+}
+
+// A failed run hands over nothing and reports its message once, as a run that writes does.
+TEST_F(KrombleRun, ARunThatFailsHandsNoRowToTheSink)
+{
+    DocumentRecord* document = picture(10, 10, 0xFF102030);
+    const KrombleArea a = whole(document);
+    // The first instruction is sound in both cases, so a row handed over before all its
+    // instructions have run would be seen.
+    const KrombleInstruction sound =
+        instruction(kKrombleOpMove, image_a(kKrombleGreen, 0), {constant(0, 2)});
+    struct {
+        const char* name;
+        KrombleInstruction code[2];
+        int16_t message;
+    } const cases[] = {
+        {"UnsetSlot",
+         {sound, instruction(kKrombleOpMove, image_a(kKrombleRed, 0), {slot_operand(1)})},
+         kKrombleMessageUnsetSlot},
+        {"NoImageB",
+         {sound, instruction(kKrombleOpMove, image_a(kKrombleRed, 0), {image_b(kKrombleRed, 1)})},
+         kKrombleMessageNoImageB},
+    };
+    for (const auto& c : cases) {
+        const size_t reported = kromble_reports().size();
+        RecordingSink sink;
+        EXPECT_FALSE(kromble_run_with_sink(&a, nullptr, c.code, 2, sink)) << c.name;
+        EXPECT_TRUE(sink.rows.empty()) << c.name;
+        ASSERT_EQ(kromble_reports().size(), reported + 1) << c.name;
+        EXPECT_EQ(kromble_reports().back().message, c.message) << c.name;
+        EXPECT_EQ(pixels(document), std::vector<uint32_t>(100, 0xFF102030)) << c.name;
+    }
 }
 
 TEST_F(KrombleRun, NothingToRunGivesFalse)
@@ -741,7 +852,42 @@
     // Top equals bottom, so the height is 0. This counts as a finished run and gives true, unlike
     // the calls above.
     EXPECT_TRUE(kromble_run(&empty, nullptr, &move, 1));
+    // A sink is not called at all for it.
+    RecordingSink sink;
+    EXPECT_TRUE(kromble_run_with_sink(&empty, nullptr, &move, 1, sink));
+    EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(pixels(document), std::vector<uint32_t>(16, 0));
+}
+
+// The sink gets the rows of the picture the formula writes; the one it only
+// reads comes as null.
+TEST_F(KrombleRun, APictureThatIsOnlyReadIsNotHandedToTheSink)
+{
+    DocumentRecord* a_doc = picture(2, 3, 0xFF800000);
+    DocumentRecord* b_doc = picture(2, 3, 0xFF200000);
+    const KrombleArea a = whole(a_doc), b = whole(b_doc);
+    // Each move takes the red of one picture into the green of the other, so the wanted pixel also
+    // shows which picture was read.
+    struct {
+        KrombleInstruction move;
+        bool writes_a;
+        uint32_t want;
+    } const cases[] = {
+        {instruction(kKrombleOpMove, image_a(kKrombleGreen, 0), {image_b(kKrombleRed, 1)}), true, 0xFF802000},
+        {instruction(kKrombleOpMove, image_b(kKrombleGreen, 0), {image_a(kKrombleRed, 1)}), false, 0xFF208000},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        ASSERT_TRUE(kromble_run_with_sink(&a, &b, &c.move, 1, sink));
+        ASSERT_EQ(sink.rows.size(), 2u);
+        for (const RecordingSink::Row& row : sink.rows) {
+            EXPECT_EQ(row.has_a, c.writes_a) << row.y;
+            EXPECT_EQ(row.has_b, !c.writes_a) << row.y;
+            EXPECT_EQ(c.writes_a ? row.a : row.b, std::vector<uint32_t>(3, c.want)) << row.y;
+        }
+        EXPECT_EQ(pixels(a_doc), std::vector<uint32_t>(6, 0xFF800000));
+        EXPECT_EQ(pixels(b_doc), std::vector<uint32_t>(6, 0xFF200000));
+    }
 }
 
 // A reads B's row y + (B.top - A.top) from B's left; B's part beyond its
@@ -767,7 +913,29 @@
         instruction(kKrombleOpMove, image_a(kKrombleRed, 0), {image_b(kKrombleRed, 1)}),
         instruction(kKrombleOpMove, image_b(kKrombleGreen, 0), {constant(4096, 2)}),
     };
+    RecordingSink sink;
+    ASSERT_TRUE(kromble_run_with_sink(&a, &b, code, 2, sink));
+    EXPECT_EQ(pixels(a_doc), std::vector<uint32_t>(16, 0xFF000000));
+    EXPECT_EQ(pixels(b_doc), b_pixels);
+    ASSERT_EQ(sink.rows.size(), 4u);
+    std::vector<uint32_t> previewed_a = pixels(a_doc), previewed_b = b_pixels;
+    for (int16_t y = 0; y < 4; ++y) {
+        const RecordingSink::Row& row = sink.rows[size_t(y)];
+        EXPECT_EQ(row.y, y);
+        EXPECT_EQ(row.a.size(), 4u) << y;
+        lay_row(previewed_a, 4, row.y, row.a_left, row.a);
+        // B's row comes only where B has one, cut to the two columns that exist.
+        ASSERT_EQ(row.has_b, y < 2) << y;
+        if (!row.has_b)
+            continue;
+        EXPECT_EQ(row.b_y, y + 1);
+        EXPECT_EQ(row.b_left, 2) << y;
+        EXPECT_EQ(row.b.size(), 2u) << y;
+        lay_row(previewed_b, 4, row.b_y, row.b_left, row.b);
+    }
     ASSERT_TRUE(kromble_run(&a, &b, code, 2));
+    EXPECT_EQ(previewed_a, pixels(a_doc));
+    EXPECT_EQ(previewed_b, pixels(b_doc));
     const std::vector<uint32_t> got_a = pixels(a_doc);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -785,6 +953,43 @@
             EXPECT_EQ(got_b[size_t(y * 4 + x)], (b_pixels[size_t(y * 4 + x)] & 0xFFFF00FFu) | green << 8)
                 << x << "," << y;
         }
+}
+
+TEST_F(KrombleRun, ASinkThatRefusesARowStopsTheRun)
+{
+    DocumentRecord* document = picture(5, 2, 0xFF000000);
+    const KrombleInstruction move =
+        instruction(kKrombleOpMove, image_a(kKrombleBlue, 0), {constant(4096, 1)});
+    const KrombleArea a = whole(document);
+    RecordingSink sink(2);
+    EXPECT_FALSE(kromble_run_with_sink(&a, nullptr, &move, 1, sink));
+    // Two rows are taken and the third is refused; the last two must not be offered any more.
+    EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(pixels(document), std::vector<uint32_t>(10, 0xFF000000));
+}
+
+// A cancel ends a run into a sink as it ends one that writes: the row in
+// hand is still handed over.
+TEST_F(KrombleRun, ACancelStopsARunIntoASinkAfterTheRowInHand)
+{
+    DocumentRecord* document = picture(3, 2, 0xFF000000);
+    const KrombleInstruction move =
+        instruction(kKrombleOpMove, image_a(kKrombleBlue, 0), {constant(4096, 1)});
+    const KrombleArea a = whole(document);
+    RecordingSink sink;
+    // The queue is emptied before and after, so that this Escape alone stops this run alone.
+    OktHeadlessResetEvents();
+    ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, true));
+    ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, false));
+    EXPECT_FALSE(kromble_run_with_sink(&a, nullptr, &move, 1, sink));
+    OktHeadlessResetEvents();
+    EXPECT_NE(user_cancelled, 0);
+    // The latch stays set after the run and would reach the tests that follow.
+    user_cancelled = 0;
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].y, 0);
+    EXPECT_EQ(sink.rows[0].a, std::vector<uint32_t>(2, 0xFF0000FF));
+    EXPECT_EQ(pixels(document), std::vector<uint32_t>(6, 0xFF000000));
 }
 
 // Escape waiting when the run starts: the first row is done and written, the
@@ -895,7 +1100,9 @@
     ASSERT_TRUE(compiled);
     DocumentRecord* document = picture(1, 3, 0xFF804020);
     const KrombleArea a = whole(document);
+    const std::vector<uint32_t> previewed = preview(a, code, int16_t(count));
     ASSERT_TRUE(kromble_run(&a, nullptr, code, int16_t(count)));
+    EXPECT_EQ(previewed, pixels(document));
     EXPECT_EQ(pixels(document), std::vector<uint32_t>(3, c.want));
 }
 
@@ -982,7 +1189,10 @@
     // The area starts at row 1 and column 2, so an engine that counted grain from the area's
     // corner instead of the canvas would read other bytes.
     const KrombleArea a = area(document, 1, 2, 4, 10);
+    // The corner also shows that a sink is told rows and columns of the picture, not of the area.
+    const std::vector<uint32_t> previewed = preview(a, &move, 1);
     ASSERT_TRUE(kromble_run(&a, nullptr, &move, 1));
+    EXPECT_EQ(previewed, pixels(document));
     const std::vector<uint32_t> after = pixels(document);
     for (int16_t y = 0; y < 4; ++y) {
         uint8_t grain[8] = {};
